Panel placement treats the desktop as one screen whose corner is at 0,0. On a console with several displays, a panel without a stored placement opens on that screen even when the main window stands elsewhere. A panel the user kept on another display is pulled back when its set is opened, and the panel's screen size is always that of the one screen.

New panels should open on the main window's display and be centred there. Stored panels should return to the display that shows them, and a panel's screen size should follow its display. With a single display, everything stays as it is.

The placement code knows one screen. `CreateNewFrame` computes the default rectangle from `DisplaySize()`, `CentreFrame` centres from the same value, and the document's screen-size callback returns it as well. `DisplaySize()` is a width and a height with no position, so every rectangle derived from it is counted from 0,0. On a desktop with two displays, the place where the operator works has no influence on where a panel appears.

Take a first display of 1920 by 1080 at 0,0 and a second of 2560 by 1440 whose corner is at 1920,0, with the main window on the second. `DefaultFrameRect` gives half the screen in its middle, so a new panel opens at 480..1440 by 270..810, on the display the operator is not using. The new code takes the second display's size, gets 640..1920 by 360..1080, and shifts it by 1920. The panel then opens at 2560..3840 by 360..1080, in the middle of the main window's display.

Centring has the same fault. For item bounds of 10..310 by 20..220, `OpenFile` asks for a size of 320 by 240. Today `CentreFrame` puts that at 800..1120 by 420..660 on the first display. If only the default rectangle were corrected, this step would pull the frame straight back, because `OpenFile` centres every keyless panel whose items have bounds. Both have to change together, and the panel then lands at 3040..3360 by 600..840.

The stored case loses something the user chose. `NPanelFrame::ReadPlacement` keeps the rectangle on the screen, and `PPanelPlacement` does that against a plain size. A panel stored at 2400..3000 by 200..600 is therefore probably moved to start at 1728, a tenth of the width before the right edge of the first display. With the new code the same rectangle becomes 480..1080 by 200..600 relative to the second display. It fits there, so it goes back to 2400..3000 unchanged.

I keep the arithmetic of `PPanelPlacement` and change only its frame of reference. A small `PanelDisplay` value holds a corner and a size, and converts a rectangle to display coordinates and back. `DefaultFrameRect`, `CentredRect` and `KeepOnScreen` still do the sums, each given the right size, and the result is then shifted. Writing new placement formulas here would create a second set of rules that could drift away from the first.

The simplest alternative is to treat all displays as one large screen and pass its total size. That is wrong for the default and centred rectangles, because the middle of two equal displays side by side is the seam between them. It would also change the margin of a tenth for panels on the first display. So each rectangle has to be assigned to one display.

`DisplayShowing` picks the display that shows the largest area of a rectangle. I prefer area to asking which display holds the centre point, because a window can have its centre off every display and still be partly visible. If the main window covers 1500..2300 by 0..600, the first display shows 420 by 600 pixels and the second 380 by 600, so the first one wins. A tie goes to the display with the lower index, since only a strictly larger area replaces the choice.

When no display shows any part of the rectangle, the answer is the old screen at 0,0. This covers a stored panel whose display has been unplugged while two others remain. The function also returns that screen at once when `wxDisplay::GetCount()` is below two. Single-display consoles therefore follow the present arithmetic exactly, and `ToScreen` shifts by zero.

The stored rectangle has to be seen before it is moved, because the moved one no longer tells which display it came from. `ReadStoredRect` therefore reads "Left", "Top", "Right" and "Bottom" itself, the value names that `PPanelPlacement` keeps in the panel's key. It accepts them only when all four are of type `REG_DWORD`, which is probably how they are written, since `NRegistryKey` writes only strings and DWORDs. That still has to be checked against `WritePlacement`. The cast to `int` restores negative coordinates of a display to the left of or above the first.

If a value is missing or has another type, `StoredFrameRect` falls back to `NPanelFrame::ReadPlacement`, so the default for an incomplete key stays where it is. It takes the same path when the chosen display equals the old screen. The comparison covers size as well as corner, because the display at 0,0 need not be the primary one, and its size can then differ from `DisplaySize()`. Only a display that differs goes through `KeepOnScreen` here.

I read window rectangles with `GetRect` rather than through the frame's placement record. The main window and the panel frames are top-level windows, so their positions are already in screen coordinates. It should also work for a hidden frame, which matters because `CentreFrame` runs before the first update. A keyless frame has just been given the default rectangle on the main window's display, so centring it on the display that shows it leads to the same display.

The screen-size callback changes for consistency. `NPanelDoc` starts its extents from a twentieth of that size, so a panel on the second display gets 128 by 72 instead of 96 by 54. The callback finds the frame through the same `self` cell as the property sheet does. Until the cell is filled, or when the document has no frame in `m_frames`, it still returns `DisplaySize()`. The answer follows the frame when the user drags it to another display.

`CreateNewFrame` keeps its signature and still chooses by `m_openingKey`, so callers of `OpenPanel` need no change. They notice only other positions and sizes on a desktop with more than one display. The zoom, the numbering of untitled panels and the messages do not depend on the display choice. The comments that speak of the default rectangle or of centring should now say which display is meant.

Tests on one display should pin down that a keyless panel still gets `DefaultFrameRect(DisplaySize())`, that bounds of 10..310 by 20..220 are still centred at 320 by 240, and that a stored placement equals what `ReadPlacement` gives. A desktop with two displays of different sizes is needed for the rest: a new panel, a centred one, a stored one on the second display, and a stored one that no display shows. Whether the test environment can offer two displays has to be checked.

@@ -5,6 +5,11 @@
  * removes itself through OnPanelFrameDestroyed when it is deleted, so the code that destroys
  * frames walks a copy of the list. m_openingKey is set only while OpenPanel runs, which lets
  * CreateNewFrame read the stored placement without taking it as a parameter.
+ *
+ * The desktop may have several displays. PPanelPlacement reckons with one screen whose corner is at
+ * 0,0, so a rectangle is handed to it in the coordinates of one display and shifted back afterwards.
+ * A panel without a key opens on the main window's display; a stored one returns to the display that
+ * shows the largest part of it.
  */
 #include "NPanelDocTemplate.h"
 
@@ -15,6 +20,8 @@
 #include "IPrompt.h"
 #include "NIniFile.h"
 #include "NPanelProperties.h"
+#include "NPoint.h"
+#include "NRect.h"
 #include "NRegistryKey.h"
 #include "PPanelPlacement.h"
 
@@ -25,10 +32,112 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace ZEL {
+
+namespace {
+
+// One display of the desktop: its top-left corner in screen coordinates and its size in pixels.
+struct PanelDisplay {
+    NPoint origin;
+    NSize size;
+
+    friend bool operator==(const PanelDisplay&, const PanelDisplay&) = default;
+
+    // How much of the rectangle this display shows, in square pixels.
+    std::int64_t VisibleArea(const NRect& rect) const
+    {
+        const std::int64_t right = std::min<std::int64_t>(rect.right, std::int64_t{origin.x} + size.width);
+        const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, std::int64_t{origin.y} + size.height);
+        const std::int64_t width = right - std::max(rect.left, origin.x);
+        const std::int64_t height = bottom - std::max(rect.top, origin.y);
+        return width > 0 && height > 0 ? width * height : 0;
+    }
+
+    // From screen coordinates to coordinates counted from the display's corner, and back.
+    NRect ToDisplay(const NRect& rect) const { return rect.Offset(-origin.x, -origin.y); }
+    NRect ToScreen(const NRect& rect) const { return rect.Offset(origin.x, origin.y); }
+};
+
+// The one screen that PPanelPlacement reckons with.
+PanelDisplay DefaultDisplay()
+{
+    return {NPoint{}, DisplaySize()};
+}
+
+// The display that shows the largest part of the rectangle, the first of them when several show
+// equally much. The default one when no display shows any of it, or when there is only one.
+PanelDisplay DisplayShowing(const NRect& rect)
+{
+    PanelDisplay best = DefaultDisplay();
+    const unsigned count = wxDisplay::GetCount();
+    if (count < 2)
+        return best;
+    std::int64_t bestArea = 0;
+    for (unsigned index = 0; index < count; ++index) {
+        const wxRect geometry = wxDisplay(index).GetGeometry();
+        const PanelDisplay display{{geometry.x, geometry.y}, {geometry.width, geometry.height}};
+        const std::int64_t area = display.VisibleArea(rect);
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a top-level window stands; its position is in screen coordinates, hidden or shown.
+NRect RectOf(const wxWindow& window)
+{
+    const wxRect rect = window.GetRect();
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The rectangle as the panel's key holds it, before it is moved onto a screen. False, with rect
+// untouched, unless all four values are there.
+bool ReadStoredRect(const NRegistryKey& key, NRect& rect)
+{
+    const auto read = [&key](const char* name, int& value) {
+        platform::DWORD type = platform::REG_NONE;
+        if (!key.GetValueType(name, type) || type != platform::REG_DWORD)
+            return false;
+        // A display left of or above the first one has negative coordinates.
+        value = static_cast<int>(key.GetDword(name, 0));
+        return true;
+    };
+    NRect stored;
+    if (!read("Left", stored.left) || !read("Top", stored.top) || !read("Right", stored.right) ||
+        !read("Bottom", stored.bottom))
+        return false;
+    rect = stored.Normalized();
+    return true;
+}
+
+// The frame's rectangle from the panel's key, kept on the display that shows the stored one.
+NRect StoredFrameRect(const NRegistryKey& key)
+{
+    NRect rect;
+    if (ReadStoredRect(key, rect)) {
+        const PanelDisplay display = DisplayShowing(rect);
+        if (display != DefaultDisplay())
+            return display.ToScreen(PPanelPlacement::KeepOnScreen(display.ToDisplay(rect), display.size));
+    }
+    // The default display, or an incomplete key: the frame's own reading, with its defaults.
+    NPanelFrame::ReadPlacement(key, rect);
+    return rect;
+}
+
+// The rectangle of a frame without a key: the default one, on the main window's display.
+NRect DefaultRectBeside(const wxWindow& mainWindow)
+{
+    const PanelDisplay display = DisplayShowing(RectOf(mainWindow));
+    return display.ToScreen(PPanelPlacement::DefaultFrameRect(display.size));
+}
+
+}  // namespace
 
 NPanelDocTemplate::NPanelDocTemplate(Services services) : m_services(std::move(services)) {}
 
@@ -56,9 +165,15 @@
 
 std::unique_ptr<NPanelDoc> NPanelDocTemplate::CreateDocument()
 {
-    // The sheet belongs to the panel's own frame, known once the document is made.
+    // The screen size and the sheet belong to the panel's own frame, known once the document is made.
     auto self = std::make_shared<const NPanelDoc*>(nullptr);
-    NPanelDoc::Services services{m_services.prompt, [] { return DisplaySize(); },
+    NPanelDoc::Services services{m_services.prompt,
+                                 [this, self] {
+                                     // The size of the display the panel stands on now; without a
+                                     // frame, that of the default screen.
+                                     const NPanelFrame* frame = *self ? FrameOf(**self) : nullptr;
+                                     return frame ? DisplayShowing(RectOf(*frame)).size : DisplaySize();
+                                 },
                                  [this, self](NPanelDoc::PropertiesRequest& request) {
                                      // Until the cell is filled after construction, or when the
                                      // document has no frame in m_frames, the properties sheet's
@@ -76,7 +191,7 @@
                                         bool makeVisible)
 {
     // ForgetKey resets m_openingKey on every return, including the early ones. Later
-    // CreateNewFrame calls then fall back to the default rectangle.
+    // CreateNewFrame calls then fall back to the default rectangle on the main window's display.
     m_openingKey = key;
     struct ForgetKey {
         const NRegistryKey*& key;
@@ -100,7 +215,7 @@
             return nullptr;
     }
 
-    // CreateNewFrame reads m_openingKey here to choose the frame's rectangle.
+    // CreateNewFrame reads m_openingKey here to choose the frame's display and rectangle.
     NPanelFrame* frame = CreateNewFrame(CreateDocument());
     if (!frame) {
         m_services.prompt.MessageBox(kCreateFailedText, kConsoleCaption,
@@ -135,9 +250,9 @@
     document.SetPathName(path);
     document.LoadScale(key);
     NRect bounds;
-    // With no key, the frame is centred at a size of left plus right by top plus bottom. For
-    // example, bounds of 10..310 by 20..220 give 320 by 240. The sums use 64 bits and are
-    // saturated to int so they cannot overflow.
+    // With no key, the frame is centred on the display it was made on, at a size of left plus right
+    // by top plus bottom. For example, bounds of 10..310 by 20..220 give 320 by 240. The sums use
+    // 64 bits and are saturated to int so they cannot overflow.
     if (!key && document.GetItemBounds(bounds))
         CentreFrame(frame, {SaturateToInt(std::int64_t{bounds.left} + bounds.right),
                             SaturateToInt(std::int64_t{bounds.top} + bounds.bottom)});
@@ -152,11 +267,7 @@
 
 NPanelFrame* NPanelDocTemplate::CreateNewFrame(std::unique_ptr<NPanelDoc> document)
 {
-    NRect rect;
-    if (m_openingKey)
-        NPanelFrame::ReadPlacement(*m_openingKey, rect);
-    else
-        rect = PPanelPlacement::DefaultFrameRect(DisplaySize());
+    const NRect rect = m_openingKey ? StoredFrameRect(*m_openingKey) : DefaultRectBeside(m_services.mainWindow);
     // This template is the frame's listener, so the frame reports its activation and its deletion
     // back here.
     auto* frame = new NPanelFrame(&m_services.mainWindow, rect, std::move(document), this);
@@ -208,7 +319,10 @@
 
 void NPanelDocTemplate::CentreFrame(NPanelFrame& frame, NSize size)
 {
-    const NRect rect = PPanelPlacement::CentredRect(DisplaySize(), size);
+    // The frame stays on the display that shows most of it. One just made without a key stands on
+    // the main window's display, so it is centred there.
+    const PanelDisplay display = DisplayShowing(RectOf(frame));
+    const NRect rect = display.ToScreen(PPanelPlacement::CentredRect(display.size, size));
     PWindowPlacement placement = frame.GetPlacedWindow().GetPlacement();
     placement.normal = {rect.left, rect.top, rect.right, rect.bottom};
     // A shown frame is moved through its placement, which keeps its show state; a hidden frame is
